When GDI cannot allocate the off-screen bitmap or its memory DC, a window painted through `Canvas` or `PaintWindow` gets no usable content. Its drawing goes to a DC with no surface of the window's size, and the final copy has nothing to show. On a handset short of memory, the user is left with an empty dialog. In that case the window should still be painted, straight onto its own DC, even if that flickers. `PaintWindow` should also still lay down the face colour when no brush can be created. Painting with enough memory must stay as it is.

`Canvas` assumes that both of its allocations succeed. The constructor creates a compatible DC, creates a compatible bitmap of the window's size and selects the bitmap into the DC, without looking at either result. `Present` then copies `m_width` by `m_height` pixels from `m_dc` to the window. The bitmap is by far the largest thing needed to paint, so it is the first allocation I expect to fail when memory runs low.

Take a client area of 240 by 400 pixels and a face of `RGB(255, 255, 255)`. At 16 bits per pixel that canvas needs 192000 bytes, and at 32 bits it needs 384000. If `CreateCompatibleBitmap` returns null, the present code passes null to `SelectObject`, so the memory DC never gets a surface of 240 by 400. The white fill and everything the callback draws are lost, and `Present` has no picture to copy. `EndPaint` then ends the paint cycle as usual, so probably nothing asks for another paint, and the window stays empty.

The window's own DC is still valid at that moment, and it uses the same coordinates as the canvas, because the client rectangle starts at 0, 0. The natural fallback is therefore to let `Canvas` hand out `windowDc` as its drawing DC. With the same 240 by 400 window, `canvas.dc()` is then the DC from `BeginPaint`, so the white fill and the callback's drawing land on the window directly. The cost is that the user may see the fill before the content, which is much better than an empty dialog.

I put the fallback inside `Canvas` and not in `PaintWindow`. The popups and the result view create their own canvas and call `canvas.Present(dc)` themselves, so a check in `PaintWindow` would leave them without it. Inside the class, their drawing through `dc()` needs no change. The class also needs no new member, because a null `m_bitmap` already tells the two modes apart. That matters because the class layout is declared in the header, and I want to leave the header alone.

The fallback has to cover a failure of either allocation. If the DC exists but the bitmap does not, the DC must be deleted before `m_dc` is overwritten, or it leaks. If the bitmap exists but the DC does not, the bitmap must be freed, and `Free` also sets the handle to null, which is exactly the marker I need. I test only the two created handles and not the return value of `SelectObject`. Whether the platform reports a previous bitmap for a fresh memory DC still has to be checked, and a null there must not push a healthy canvas into direct painting.

Ownership changes in the fallback, so the destructor must follow. Today it restores the old object and deletes both the bitmap and the DC unconditionally. With `m_dc` holding the window's DC, `DeleteDC` would destroy something that belongs to whoever obtained it. The destructor therefore returns early when `m_bitmap` is null. This also suits `PaintWindow`, where the canvas is destroyed after `EndPaint` has run: in direct mode the destructor does not touch the DC, which is no longer valid by then.

`Present` must do nothing in direct mode, because the picture is already on the window and a copy from the DC to itself would be wasted work. The `x` and `y` arguments need some care, since direct drawing cannot be shifted afterwards. The callers I know of pass no offset, and both parameters default to 0, so their result is placed correctly. I state in the comment that direct drawing sits at 0, 0, so that nobody relies on an offset in that mode.

The face fill has a smaller version of the same weakness. `PaintWindow` creates a solid brush and passes it to `FillRect` unchecked, so a null brush would leave the background unpainted behind the content. An opaque `ExtTextOutW` call with no characters fills its rectangle with the DC's background colour and needs no new GDI object. For the white face, a failed brush then still gives a white client area. I keep the brush as the first choice, so a normal paint goes through the same calls as before, and I restore the previous background colour so the callback finds the DC as it would otherwise.

I considered trying a second bitmap with a lower colour depth before giving up on the canvas. It only helps when the window's surface is deeper than 16 bits, and it adds a third mode to reason about, so direct painting is the simpler answer. One side effect remains: colours or fonts that a callback sets now stay on the window's DC in direct mode. For a DC from `BeginPaint` that is probably harmless, since it is given up right after the paint.

A test should pin down both modes. For an ordinary size, `dc()` must differ from the DC passed in, and the target must not change until `Present` runs. For the fallback, a memory DC can serve as the target with a canvas size so large that the bitmap allocation probably fails. There `dc()` should equal the target, a pixel drawn through it should appear at once, and the target should still be usable after the canvas is destroyed.

@@ -2,8 +2,10 @@
  * GDI helpers for the skinned dialogs: bitmaps are loaded from resources, measured, freed and
  * drawn into a rectangle by colour-keyed, direct or stretched copy, and Tahoma fonts are made.
  * Canvas is an off-screen bitmap of the window's size; PaintWindow fills it with a face colour,
- * lets the caller draw on it, then copies it to the window in one blit, so the window is never
- * shown half drawn.
+ * lets the caller draw on it, then copies it to the window in one blit, so the window is not
+ * shown half drawn. When there is no memory for the off-screen bitmap, Canvas hands out the
+ * window's own DC instead: the window is then painted directly, with some flicker, rather than
+ * left empty.
  */
 #include "skin_draw.h"
 
@@ -12,6 +14,26 @@
 #include "dialog_messages.h"
 
 namespace skin {
+
+namespace {
+
+// Fills rect with the face colour, also when there is no memory for a brush.
+void FillFace(HDC dc, const RECT& rect, COLORREF face)
+{
+    HBRUSH brush = CreateSolidBrush(face);
+    if (brush) {
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+        return;
+    }
+    // An opaque text call with no characters fills its rectangle with the background colour and
+    // needs no GDI object of its own.
+    COLORREF previous = SetBkColor(dc, face);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, L"", 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
+}  // namespace
 
 HBITMAP Load(UINT id) { return SHLoadImageResource(nullptr, id); }
 
@@ -73,19 +95,36 @@
     m_dc = CreateCompatibleDC(windowDc);
     // Sizes of 0 or less are made 1 pixel.
     m_bitmap = CreateCompatibleBitmap(windowDc, width > 0 ? width : 1, height > 0 ? height : 1);
-    m_old = SelectObject(m_dc, m_bitmap);
+    if (m_dc && m_bitmap) {
+        m_old = SelectObject(m_dc, m_bitmap);
+        return;
+    }
+    // One of the two is missing: drop the other and draw on the window itself. A null m_bitmap
+    // marks this direct mode for Present and the destructor.
+    Free(m_bitmap);
+    if (m_dc)
+        DeleteDC(m_dc);
+    m_dc = windowDc;
 }
 
 // The original object is put back before the bitmap is deleted, so the bitmap is no longer
 // selected into the DC when it goes.
 Canvas::~Canvas()
 {
+    // In direct mode m_dc is the window's, and whoever obtained it releases it.
+    if (!m_bitmap)
+        return;
     SelectObject(m_dc, m_old);
     DeleteObject(m_bitmap);
     DeleteDC(m_dc);
 }
 
-void Canvas::Present(HDC windowDc, int x, int y) const { BitBlt(windowDc, x, y, m_width, m_height, m_dc, 0, 0, SRCCOPY); }
+// In direct mode the drawing is on the window already, at 0, 0, and there is nothing to copy.
+void Canvas::Present(HDC windowDc, int x, int y) const
+{
+    if (m_bitmap)
+        BitBlt(windowDc, x, y, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+}
 
 void PaintWindow(HWND hwnd, COLORREF face, const std::function<void(HDC)>& draw)
 {
@@ -95,9 +134,8 @@
     GetClientRect(hwnd, &client);
     // The client rectangle starts at 0, 0, so right and bottom are its width and height.
     Canvas canvas(dc, client.right, client.bottom);
-    HBRUSH brush = CreateSolidBrush(face);
-    FillRect(canvas.dc(), &client, brush);
-    DeleteObject(brush);
+    // canvas.dc() is dc itself when there is no memory for the off-screen bitmap.
+    FillFace(canvas.dc(), client, face);
     draw(canvas.dc());
     canvas.Present(dc);
     EndPaint(hwnd, &ps);
